Asking StarFixture for more days of sales than the star has played gives a wrong missing count. On day 1, a two-day request reports a full day of a store's sales as lost even when everything arrived. Before the first day, sales that nobody wrote count as missing, and a request for zero days produces an incomplete SQL condition. Only days already played should count, so that the benchmarks report real losses.

The two-argument MissingDeliveries adds two differences: products not yet at today's price, and sales that the head office does not hold. For the second it expects shape_.sales * days, whatever day_ is. SalesFilter likewise starts its loop at day_ - days + 1, which can be zero or negative. Such a day has an id range, but WriteDay advances day_ before it writes, so no sale ever falls into it. The expected side therefore grows with days while the found side cannot, and the difference looks like a loss that no further cycle can repair.

Take 1000 sales per day, store 0, day_ equal to 1 and days equal to 2, with everything delivered. Today the filter covers 100001 to 101000 for a day 0 that was never played, and 100100001 to 100101000 for day 1. The count finds 1000 rows against 2000 expected, so the result is 1000. If days is limited to the days played, the filter holds the day 1 range alone, 1000 rows are expected and found, and the result is 0. With day_ at 3 and days at 2 the limit changes nothing: the ranges are still 200100001 to 200101000 and 300100001 to 300101000, and 2000 sales are expected.

The limit has to apply in both functions. With the loop alone corrected, MissingDeliveries would still multiply by the raw days. With the multiplication alone corrected, the count would come out right, but SalesFilter would still build ranges for days that do not exist and an empty text for zero days. I use the same std::clamp(days, 0, day_) in each, which needs the algorithm header. Throwing an Error for too many days is the other option, but a request for the last few days has a sensible answer early in a run: the days there are. A benchmark that asks before enough days have passed should get that answer and keep going.

Zero days needs care, because the clamp makes it an ordinary case: any request before the first day becomes one. Today zero days leaves the filter empty, so the query in MissingDeliveries ends in a bare WHERE and the server should reject it. Returning "(1 = 0)" keeps the condition valid wherever a caller pastes it, and it selects nothing, which is the right answer. DaySalesFilter goes through SalesFilter, so before day 1 its text changes as well, from the range of day 0 to this condition; both match no sale. Negative values of days end in the same place.

A test should pin down that two days requested on day 1 give 0 once everything is delivered, and that the count before any day is 0 while the catalogue still has its starting prices. It should also check that a sale really absent from a played day is still counted. The product half needs no change, since it compares against today's price and does not depend on days.

@@ -8,6 +8,7 @@
  */
 #include "star_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -149,11 +150,14 @@
 std::string StarFixture::DaySalesFilter(int store) const { return SalesFilter(store, 1); }
 
 // Builds one id range per day, joined with OR. On day 3 with 1000 sales, store 0 and two days give
-// 200100001 to 200101000 and 300100001 to 300101000. Callers pass at least one day, since zero
-// yields an empty condition.
+// 200100001 to 200101000 and 300100001 to 300101000. Days before day 1 were never written and are
+// left out: on day 1, two days give the range of day 1 alone.
 std::string StarFixture::SalesFilter(int store, int days) const {
+  const int written = std::clamp(days, 0, day_);
+  // With no day to select, the condition must still be valid SQL after a WHERE, and match no sale.
+  if (written == 0) return "(1 = 0)";
   std::string filter;
-  for (int day = day_ - days + 1; day <= day_; ++day) {
+  for (int day = day_ - written + 1; day <= day_; ++day) {
     const int64_t first = day * kSalesPerDay + (store + 1) * kSalesPerStore;
     filter += std::string(filter.empty() ? "" : " OR ") + "(ID > " + std::to_string(first) +
               " AND ID <= " + std::to_string(first + shape_.sales) + ")";
@@ -207,13 +211,18 @@
 
 // Expected minus found, for both directions. With 1000 products of which 990 show today's price,
 // and 995 of 1000 sales at the head office, the result is 10 + 5 = 15. A product still at
-// yesterday's price counts as missing.
+// yesterday's price counts as missing. Sales are expected of the days already written only, the
+// same days SalesFilter selects: on day 1, two days expect 1000 sales and not 2000.
 int64_t StarFixture::MissingDeliveries(int store, int days) {
-  return shape_.products -
-         Count(static_cast<size_t>(store) + 2,
-               "SELECT COUNT(*) FROM PRODUTOS WHERE PRECO = ID + " + std::to_string(day_)) +
-         shape_.sales * days -
-         Count(1, "SELECT COUNT(*) FROM VENDAS WHERE " + SalesFilter(store, days));
+  const int written = std::clamp(days, 0, day_);
+  const int64_t products =
+      shape_.products -
+      Count(static_cast<size_t>(store) + 2,
+            "SELECT COUNT(*) FROM PRODUTOS WHERE PRECO = ID + " + std::to_string(day_));
+  const int64_t sales =
+      static_cast<int64_t>(shape_.sales) * written -
+      Count(1, "SELECT COUNT(*) FROM VENDAS WHERE " + SalesFilter(store, written));
+  return products + sales;
 }
 
 int64_t StarFixture::CacheRowsWritten() {
